The mouse checks cover which firmware image each model and sensor gets, or which refusal, but they do not ask for the mouse's name. The name appears in the start text and in the Linux listing. If it drifted from the image table, a supported mouse could go unnamed, or a mouse with no image could be presented as supported.

Please check that a mouse has a non-empty name exactly when an image is chosen for it, across the whole range of model and sensor values, and that the four supported mice have different names. A few more refused mice in the table would also help.

The mouse table here describes one function, SelectMouseImage. Each MouseCase holds a model, a sensor, the expected id and the expected refusal text, and the comment on the struct says that an id of 0 with a non-empty refusal means no image is chosen. The catalogue header declares a second function over the same two inputs, MouseName. It returns an optional wide string: the name of a mouse the program has images for, and nullopt for any other. These checks do not exercise that promise.

The need comes from two answers that must agree. SelectMouseImage decides whether a mouse can be upgraded, and MouseName supplies what the start text and the Linux listing call it. They are separate functions, so they probably keep separate conditions or tables, although I still have to check that. If someone adds a sensor to one and forgets the other, the image checks still pass while the user gets a missing or misleading name.

Two inputs show the gap. For model 2 and sensor 0 the table expects image 283 and an empty refusal, and the present test is satisfied even if MouseName(2, 0) returns nullopt. With the new parametrised check, the same row has an id other than 0, so name.has_value() must be true and the text must not be empty. For model 4 and sensor 1 the row expects id 0 and the refusal for an unsupported mouse. The new check then requires MouseName(4, 1) to be nullopt, so a name returned by mistake fails on that row.

I derive the expectation from the id instead of giving MouseCase a fifth field. A separate flag would repeat what the id already says, and the two could contradict each other in a careless row. With mouse.id != 0 as the condition, a row added later is checked for its name without further work. The comment on the struct has to say so, because an id of 0 now also means that the mouse has no name.

The parametrised check alone covers just the rows someone thought to write. Model and sensor are both std::uint8_t, so the whole input space is 65536 pairs, which is small enough to walk in an ordinary unit test. I collect the pairs that have a name and the pairs that have an image, and compare each set with the same expected set: (2, 0), (2, 1), (3, 0) and (3, 1). Comparing both with a fixed set is stronger than comparing them with each other, because two functions that gained the same wrong mouse would still agree.

Collecting sets also makes a failure easier to read. An assertion inside the double loop could report thousands of failures for a single wrong condition, whereas a set comparison reports once and prints the pairs on each side. The loop counters are int, because a std::uint8_t counter wraps from 255 to 0 and the loop would not end. The casts to std::uint8_t happen where the pair is built. The sets need the set header, and the pair type needs utility.

Distinct names deserve their own test. Two mice that share a name satisfy both the row check and the sweep, yet a listing could not tell them apart. This is a plausible copy mistake, since the supported mice are combinations of two models and two sensors. I insert each name into a set and expect every insertion to succeed, with the model and sensor in the message. The has_value assertion comes first, so a missing name stops the test before the optional is dereferenced.

I do not pin the exact wording of the four names. The header gives them as a range, from T81-3395 to T82-3950, and does not say which model number belongs to which name. Writing out a full mapping would rest on my guess about the pairs in between. Presence, non-emptiness and distinctness follow from the declaration and from what a name is for. Likewise I make no claim about resource lookups or boxes during MouseName, because its declaration promises nothing there.

The table also gains six refused rows. Model 2 with sensor 255 gets the same text as the other unknown sensors on a known model. Models 0 and 1 with sensor 1, model 4 with sensor 0, and model 255 with sensors 0 and 255 get the text for an unsupported mouse. The sweep tells me whether an image is chosen but not which refusal comes back, so these rows keep the texts checked at the edges of the range. They go at the end, which leaves the index of each existing row as it is.

What these tests should pin down is therefore the agreement between name and image, the exact set of supported mice, and the ability to tell those mice apart. The existing assertions on id, refusal text, lookups and boxes stay in place, and they now run on the additional rows too. The summary at the top of the file should mention MouseName, since it lists what is checked and how.

@@ -5,6 +5,7 @@
  * yield an empty optional, while other ids stay unaffected. The sim replace and fail calls change
  * what later loads see until they are lifted or the fixture resets. SelectMouseImage and
  * SelectReceiver8KImage are checked as pure table choices that read no resource and show no box.
+ * MouseName is checked against the mouse choices: a mouse has a name exactly when it has an image.
  */
 #include "update/firmware_catalogue.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/embedded/program_resources.h"
@@ -220,7 +223,7 @@
 }
 
 // One row of the mouse table. An id of 0 together with a non-empty refusal text means that no
-// image is chosen.
+// image is chosen, and then the mouse has no name either.
 struct MouseCase {
   std::uint8_t model;
   std::uint8_t sensor;
@@ -239,6 +242,17 @@
   EXPECT_EQ(choice.refusalText, refusal);
   EXPECT_TRUE(sim::ResourceLookups().empty());
   EXPECT_TRUE(headless::MessageBoxesShown().empty());
+}
+
+// The name goes with the image: a row with an image has a name that is not empty, and a refused
+// row has none.
+TEST_P(MouseSelection, HasANameExactlyWhenAnImageIsChosen) {
+  const MouseCase& mouse = GetParam();
+  const std::optional<std::wstring> name = MouseName(mouse.model, mouse.sensor);
+  EXPECT_EQ(name.has_value(), mouse.id != 0);
+  if (name.has_value()) {
+    EXPECT_FALSE(name->empty());
+  }
 }
 
 // Models 2 and 3 map sensors 0 and 1 to images 283 to 286. Any other sensor on those models gets
@@ -251,7 +265,44 @@
                                            MouseCase{3, 255, 0, L"没有找到资源 "},
                                            MouseCase{1, 0, 0, L"不支持此鼠标升级 "},
                                            MouseCase{4, 1, 0, L"不支持此鼠标升级 "},
-                                           MouseCase{0, 0, 0, L"不支持此鼠标升级 "}));
+                                           MouseCase{0, 0, 0, L"不支持此鼠标升级 "},
+                                           MouseCase{2, 255, 0, L"没有找到资源 "},
+                                           MouseCase{0, 1, 0, L"不支持此鼠标升级 "},
+                                           MouseCase{1, 1, 0, L"不支持此鼠标升级 "},
+                                           MouseCase{4, 0, 0, L"不支持此鼠标升级 "},
+                                           MouseCase{255, 0, 0, L"不支持此鼠标升级 "},
+                                           MouseCase{255, 255, 0, L"不支持此鼠标升级 "}));
+
+// A mouse by its model and sensor, in that order.
+using MouseId = std::pair<std::uint8_t, std::uint8_t>;
+
+const std::set<MouseId> kSupportedMice = {{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+// Walks all 65536 pairs of model and sensor, so a mouse added to the names or to the images alone
+// fails here. The counters are int because a std::uint8_t would wrap before the loop could end.
+TEST_F(FirmwareCatalogue, NamesAndImagesCoverTheSameMice) {
+  std::set<MouseId> named;
+  std::set<MouseId> withImage;
+  for (int model = 0; model <= 255; ++model) {
+    for (int sensor = 0; sensor <= 255; ++sensor) {
+      const MouseId mouse(static_cast<std::uint8_t>(model), static_cast<std::uint8_t>(sensor));
+      if (MouseName(mouse.first, mouse.second).has_value()) named.insert(mouse);
+      if (SelectMouseImage(mouse.first, mouse.second).id != 0) withImage.insert(mouse);
+    }
+  }
+  EXPECT_EQ(named, kSupportedMice);
+  EXPECT_EQ(withImage, kSupportedMice);
+}
+
+// Two mice with one name could not be told apart in a listing.
+TEST_F(FirmwareCatalogue, SupportedMiceHaveDifferentNames) {
+  std::set<std::wstring> names;
+  for (const auto& [model, sensor] : kSupportedMice) {
+    const auto name = MouseName(model, sensor);
+    ASSERT_TRUE(name.has_value()) << "model " << int{model} << ", sensor " << int{sensor};
+    EXPECT_TRUE(names.insert(*name).second) << "model " << int{model} << ", sensor " << int{sensor};
+  }
+}
 
 // The receiver ids are fixed: 276 for the 1K receiver; 255 and 250 for 8K models 2 and 3; 277 and
 // 278 as their second images.
